Some checks in the lookup database content tests accept wrong results. The column checks of the C_List, Alias and Exact tables miss the type of every text column, and the Alias ones index the columns without checking their count. The test for exact calls listed under several DXCC numbers checks the owners of its conflicts only in part. The two error tests pass even if the CSV parser, not the table builder, throws CountryFileError. These tests should pin complete columns and complete conflicts, and show that the table builder itself refuses the input. The program stays unchanged.

The code under test looks sound to me. The fault is in the assertions: several of them check less than the test around them claims, so a defect in the table builder could pass. I want to close those holes without touching the program, and every value I expect has to follow from what the headers promise.

The first hole is in the column checks. For C_List the test compares three names but only one type, that of ADIF. For Alias and Exact it compares names only. The description of the tables says that CID, Name, pfx, cid and call are Text, and nothing in these column checks holds the builder to that. If pfx were declared as LongInteger, the present Alias lines would still pass, because they read only columns[0].name and columns[1].name.

The Alias lines have a second problem: they index the column vector without checking its size. If the builder returned a table with no columns, columns[0] would read past the end of the vector. That is undefined behaviour, so the test might crash instead of failing with a message. A third, surplus column would go unnoticed. The C_List and Exact checks guard the count with ASSERT_EQ, so they lack only the types.

The second hole is in the conflicts of the test for calls with several numbers. It checks that exactConflicts has two items and looks at the first one in part: the cid of owner 0 and the dxcc of owner 1, but neither the dxcc of owner 0 nor the cid of owner 1. For the second item it compares only the name X1/P. The entry in conflicts for the same call is also compared by name alone.

A concrete case shows what this lets through. The input lists =X1/P under A1 with number 1 and under B2 with number 2. Suppose the builder reported X1/P in exactConflicts with A1 as its only owner. The present lines pass, since they never look at exactConflicts[1].owners. With the complete comparison the expected value is X1/P with the owners A1, 1 and B2, 2, so the shorter list fails, and the message prints both sides.

The third hole is the least visible one. FromCsv runs ParseCountryCsv and then BuildLookupDatabaseContent, and both may throw CountryFileError. SharedPrimaryPrefixIsAnError wraps the whole chain in EXPECT_THROW, so it cannot tell which step refused. If the second line, the one for a1, had one field too few, the parser would throw for the short line, the builder would never run, and the test would pass without having tested the shared prefix.

So in that test I parse first, outside any EXPECT_THROW, and assert that two entities come back. An exception from the parser then fails the test instead of satisfying it. After that, only the call to BuildLookupDatabaseContent stands inside EXPECT_THROW. With the present input the parser returns A1 and a1, and the builder must refuse them because they differ only in letter case.

Having the entities in a variable also makes a control cheap. I set the second primary prefix to A1, which must be refused as well, and then to A3, which must build. In the last case I expect the C_List rows A1, 1, First and A3, 2, Again, and the Alias rows A1 for A1 and A2 for A3. Since the primary prefix is all that changes between the refused and the accepted input, this shows that the prefix causes the refusal and nothing else in those two lines does.

The test for a file without entities has the same ambiguity. Blank lines are skipped by the parser, so the builder should receive an empty vector, but the present check would also pass if the parser threw. I call the builder directly with an empty vector and keep the existing check with two newlines. The first pins the builder's own refusal, and the second still pins the result for a whole file.

For columns and conflicts I considered simply adding the missing EXPECT_EQ lines. That would work, but each conflict needs a size assertion and then four field comparisons, and such a list is how the gaps arose in the first place. Comparing complete values leaves no field to forget and needs no indexing, so the out-of-range read in the Alias check goes away as well.

jet::Column, PrefixOwner and PrefixConflict declare no operator==, so EXPECT_EQ cannot compare vectors of them. I do not want to give the program's headers operators that only a test needs. Two small helpers in the test's anonymous namespace can copy the structs into vectors of std::pair instead, which compare out of the box and which GoogleTest can print. They only copy; they neither sort nor filter, so order and letter case still count.

No existing check is lost. The counts, names and the ADIF type are all part of the complete comparisons, and so are the owner values checked today. One difference is that a wrong column count no longer stops the test through ASSERT_EQ. That is harmless, because the column checks index nothing any more, and the comparisons that follow can still report their own result.

Two comments need attention. The one above FromCsv says that the two error tests rely on an exception from either step passing through, which will hold only for the check with blank lines. The comment at the top says that whole rows are compared, and it should now mention columns and conflicts as well as the separate call to the builder. The helpers use std::pair and std::int32_t by name, so I include utility and cstdint directly.

The expected values rest on the documented contract: one owner per DXCC number in file order, Text and Long columns as described, and CountryFileError for no entity or a shared primary prefix. I add no check on the message of the exception, because the contract fixes only when it is thrown. The wording should stay free to change without breaking these tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how parsed country entities become the tables C_List, Alias and Exact, and which prefixes
  * and calls are reported as conflicts. The tests send a few CSV lines through the parser and the
- * table builder; where tables result, whole rows are compared, so row order and letter case count.
+ * table builder; where tables result, columns, rows and conflicts are compared whole, so their
+ * order and letter case count. The error tests also call the table builder by itself, because the
+ * parser throws CountryFileError as well.
  * What matters most is a token listed more than once: under one DXCC number it collapses to a
  * single row, while under different numbers Alias keeps a row for each number and Exact leaves the
  * call out.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +23,43 @@
 
 using jet::Row;
 
-// An exception from either step passes through, which the two error tests at the end rely on.
+// An exception from either step passes through. Both throw CountryFileError, so a test that must
+// know which step refused calls the two apart.
 LookupDatabaseContent FromCsv(const char* csv) { return BuildLookupDatabaseContent(ParseCountryCsv(csv)); }
 
 // A row of two texts: an Alias (pfx, cid) or an Exact (call, cid) row.
 Row TextRow(const char* text, const char* cid) { return Row{std::string(text), std::string(cid)}; }
+
+// Columns and conflicts as plain values. The program's structs have no operator==, while these can
+// be compared whole, so that no field is forgotten and a failure prints both sides.
+using ColumnList = std::vector<std::pair<std::string, jet::ColumnType>>;
+using OwnerList = std::vector<std::pair<std::string, std::int32_t>>;  // cid and DXCC number
+using ConflictList = std::vector<std::pair<std::string, OwnerList>>;
+
+ColumnList ColumnsOf(const jet::Table& table) {
+    ColumnList columns;
+    for (const jet::Column& column : table.columns) columns.emplace_back(column.name, column.type);
+    return columns;
+}
+
+ConflictList ConflictsOf(const std::vector<PrefixConflict>& conflicts) {
+    ConflictList list;
+    for (const PrefixConflict& conflict : conflicts) {
+        OwnerList owners;
+        for (const PrefixOwner& owner : conflict.owners) owners.emplace_back(owner.cid, owner.dxcc);
+        list.emplace_back(conflict.prefixOrCall, owners);
+    }
+    return list;
+}
 
 TEST(LookupDatabaseContent, CountryListHoldsEveryEntity) {
     const LookupDatabaseContent tables = FromCsv(
         "K,United States,291,NA,5,8,37.60,91.87,5.0,K W;\n"
         "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n");
     EXPECT_EQ(tables.countries.name, "C_List");
-    ASSERT_EQ(tables.countries.columns.size(), 3u);
-    EXPECT_EQ(tables.countries.columns[0].name, "CID");
-    EXPECT_EQ(tables.countries.columns[1].name, "ADIF");
-    EXPECT_EQ(tables.countries.columns[1].type, jet::ColumnType::LongInteger);
-    EXPECT_EQ(tables.countries.columns[2].name, "Name");
+    EXPECT_EQ(ColumnsOf(tables.countries), (ColumnList{{"CID", jet::ColumnType::Text},
+                                                       {"ADIF", jet::ColumnType::LongInteger},
+                                                       {"Name", jet::ColumnType::Text}}));
     // A cell equals another only if both hold the same type, hence the explicit std::string and
     // std::int32_t.
     EXPECT_EQ(tables.countries.rows,
@@ -46,8 +71,8 @@
     const LookupDatabaseContent tables = FromCsv(
         "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,AH6 KH6(31) =AH6K(5)[8] =W1AW/KH6 =KH6/N0CALL<21/157>;\n");
     EXPECT_EQ(tables.aliases.name, "Alias");
-    EXPECT_EQ(tables.aliases.columns[0].name, "pfx");
-    EXPECT_EQ(tables.aliases.columns[1].name, "cid");
+    EXPECT_EQ(ColumnsOf(tables.aliases),
+              (ColumnList{{"pfx", jet::ColumnType::Text}, {"cid", jet::ColumnType::Text}}));
     // =AH6K(5)[8] gives no row because it has no slash. In =KH6/N0CALL<21/157> the call's own
     // slash counts; the one inside the override goes away with it.
     EXPECT_EQ(tables.aliases.rows, (std::vector<Row>{TextRow("AH6", "KH6"), TextRow("KH6", "KH6"),
@@ -99,9 +124,8 @@
         "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,AH6 KH6(31) =AH6K(5)[8] =W1AW/KH6 =KH6/N0CALL<21/157>;\n"
         "K,United States,291,NA,5,8,37.60,91.87,5.0,K =KH6XYZ =n2nl/mm(7);\n");
     EXPECT_EQ(tables.exactCalls.name, "Exact");
-    ASSERT_EQ(tables.exactCalls.columns.size(), 2u);
-    EXPECT_EQ(tables.exactCalls.columns[0].name, "call");
-    EXPECT_EQ(tables.exactCalls.columns[1].name, "cid");
+    EXPECT_EQ(ColumnsOf(tables.exactCalls),
+              (ColumnList{{"call", jet::ColumnType::Text}, {"cid", jet::ColumnType::Text}}));
     // A call keeps the letter case of the file: =n2nl/mm(7) becomes n2nl/mm.
     EXPECT_EQ(tables.exactCalls.rows,
               (std::vector<Row>{TextRow("AH6K", "KH6"), TextRow("W1AW/KH6", "KH6"), TextRow("KH6/N0CALL", "KH6"),
@@ -131,27 +155,44 @@
     // =X1ABC and =x1abc are one call under the numbers 1 and 2, so Exact has no row for either
     // spelling. Only A1OK has a single number.
     EXPECT_EQ(tables.exactCalls.rows, (std::vector<Row>{TextRow("A1OK", "A1")}));
-    ASSERT_EQ(tables.exactConflicts.size(), 2u);
-    EXPECT_EQ(tables.exactConflicts[0].prefixOrCall, "X1ABC");
-    ASSERT_EQ(tables.exactConflicts[0].owners.size(), 2u);
-    EXPECT_EQ(tables.exactConflicts[0].owners[0].cid, "A1");
-    EXPECT_EQ(tables.exactConflicts[0].owners[1].dxcc, 2);
-    EXPECT_EQ(tables.exactConflicts[1].prefixOrCall, "X1/P");
+    // Both calls are reported in the spelling of their first listing, each with both owners in file
+    // order.
+    const OwnerList bothOwners{{"A1", 1}, {"B2", 2}};
+    EXPECT_EQ(ConflictsOf(tables.exactConflicts), (ConflictList{{"X1ABC", bothOwners}, {"X1/P", bothOwners}}));
     // The slash call stays ambiguous in Alias, as before table Exact.
     EXPECT_EQ(tables.aliases.rows, (std::vector<Row>{TextRow("A1", "A1"), TextRow("X1/P", "A1"),
                                                      TextRow("X1/P", "B2"), TextRow("B2", "B2")}));
     // X1ABC is no conflict here, because a call without a slash does not enter Alias.
-    ASSERT_EQ(tables.conflicts.size(), 1u);
-    EXPECT_EQ(tables.conflicts[0].prefixOrCall, "X1/P");
+    EXPECT_EQ(ConflictsOf(tables.conflicts), (ConflictList{{"X1/P", bothOwners}}));
 }
 
 TEST(LookupDatabaseContent, SharedPrimaryPrefixIsAnError) {
+    // Parsed outside EXPECT_THROW, so that a refusal by the parser fails the test instead of passing
+    // for one by the table builder.
+    std::vector<CountryEntity> entities = ParseCountryCsv(
+        "A1,First,1,EU,1,1,0,0,0,A1;\n"
+        "a1,Again,2,EU,1,1,0,0,0,A2;\n");
+    ASSERT_EQ(entities.size(), 2u);
     // A1 and a1 differ only in letter case, which is enough to count as the same primary prefix.
-    EXPECT_THROW(FromCsv("A1,First,1,EU,1,1,0,0,0,A1;\na1,Again,2,EU,1,1,0,0,0,A2;\n"), CountryFileError);
+    EXPECT_THROW(BuildLookupDatabaseContent(entities), CountryFileError);
+    entities[1].primaryPrefix = "A1";
+    EXPECT_THROW(BuildLookupDatabaseContent(entities), CountryFileError);
+    // With a primary prefix of its own the second entity is accepted, so nothing else in the two
+    // lines caused the refusals.
+    entities[1].primaryPrefix = "A3";
+    const LookupDatabaseContent tables = BuildLookupDatabaseContent(entities);
+    EXPECT_EQ(tables.countries.rows,
+              (std::vector<Row>{{std::string("A1"), std::int32_t{1}, std::string("First")},
+                                {std::string("A3"), std::int32_t{2}, std::string("Again")}}));
+    EXPECT_EQ(tables.aliases.rows, (std::vector<Row>{TextRow("A1", "A1"), TextRow("A2", "A3")}));
 }
 
 // Blank lines parse to no entity, and that must be refused, not turned into empty tables.
-TEST(LookupDatabaseContent, FileWithoutEntitiesIsAnError) { EXPECT_THROW(FromCsv("\n\n"), CountryFileError); }
+TEST(LookupDatabaseContent, FileWithoutEntitiesIsAnError) {
+    // No parser takes part in the first check, so the refusal is the table builder's own.
+    EXPECT_THROW(BuildLookupDatabaseContent(std::vector<CountryEntity>{}), CountryFileError);
+    EXPECT_THROW(FromCsv("\n\n"), CountryFileError);
+}
 
 }  // namespace
 }  // namespace kestrane::countryfile
